The path tool tests choose add mode in two places, and both gestures are then abandoned. A polygon or lasso that is actually committed in add, subtract or intersect mode is therefore not checked, so a tool that ignored its combine mode would still pass.

Cover committed polygons and lassos in those three modes against an existing marquee selection that they partly overlap, including commits made with Enter. Where Esc drops an open polygon in add mode, also check that the selection mask and the step count are unchanged, not just the buffer.

The polygon and the lasso each have a combine mode: 0 new, 1 add, 2 subtract, 3 and. The present tests set it to 1 twice, once before an open polygon that ends with Esc and once before a lasso that is too short to enclose an area. Both gestures are abandoned, so the mode is chosen but never reaches a committed mask.

That leaves a real hole. If the polygon drew every committed path as a new selection, the Esc test would still pass, because its polygon is never committed. The short lasso test would pass as well, since it expects the mask from the first drag to survive. The modes matter to a user only at commit, so that is where I need checks.

The Esc test has a smaller weakness of its own. It compares `BufferBytes()` with the copy taken before the first vertex and checks that the ant timer runs. The buffer is what is drawn, while the selection is the mask behind it. The short lasso test already compares `MaskPicture()` and `Steps()` after an abandoned gesture, and the polygon deserves the same two checks.

To tell the modes apart I need an existing selection that the path overlaps only in part. I take a 60 by 40 document with a marquee dragged from (20, 10) to (40, 30), and a path with corners (10, 5), (30, 5), (30, 35) and (10, 35). That gives four kinds of area: only the path, both, only the rectangle, and neither. A path that lies apart from the rectangle would show add correctly but could not tell subtract from a path that did nothing.

The placement of the corners is deliberate. `ToolDispatch` has a `StartsOutlineDrag` and a `PointerOnSelection`, so a press on the selection can probably begin a move of it instead of a vertex. None of the four corners lies on the rectangle, so the gesture does not depend on how that decision is made in each mode. I want the tests to be about combining, not about which tool receives the press.

Take subtract as the first example. After the marquee, pixel (15, 20) is unselected, while (25, 20) and (35, 20) are selected. Committing the path in mode 2 has to clear (25, 20), leave (35, 20) selected and keep (15, 20) out. A tool that treated the path as a new selection would select (15, 20) and (25, 20) and lose (35, 20), so all three probes would disagree with the expectation. The present lines make no such comparison for a committed path.

Mode 3 is the second example. Only (25, 20) may remain selected, and both (15, 20) and (35, 20) must be clear. Add gives selected at all three points. The three modes therefore produce three different patterns over the same probes, so confusing one mode with another cannot go unnoticed.

I probe single pixels instead of comparing whole pictures. A marquee drag and a polygon treat their far edges differently, and an expected picture for each mode would have to encode both rules. The probes stay at least two pixels away from any edge, where the edge rule cannot matter. I also add a second path-only probe at (25, 7), above the rectangle, and two probes at (50, 20) and (35, 33) that have to stay clear in every mode.

The mode lives in two places: the tool's own option, `PolyCombineMode` or `LassoCombineMode`, and `view::CurrentCombineMode`, which is the mode the options bar shows. The Esc test sets both, while the short lasso test sets only `LassoCombineMode`. I do not want the new cases to depend on which of the two a tool reads, and in the running program they should agree anyway. One helper, `UseTool`, therefore sets the tool and both modes, and the two existing tests use it too. For the short lasso this means the options bar also says add, which matches what that test describes.

The rectangle has to be dragged before the mode changes, with the marquee still in its default state. `LoadWithRectangle` does this and then checks the probes once, expecting (15, 20) clear and the other two areas selected. If the starting selection is ever wrong, the failure appears there and is not mistaken for a fault in combining.

A commit can be reached in more than one way, and I want the modes to hold for each. The polygon in add and intersect mode is closed with a double click after four vertices. In subtract mode it has three vertices, the pointer moves to the fourth corner and Enter closes it, with the pointer supplying the last vertex. If that vertex were lost, the path would be a triangle whose closing edge runs from (30, 35) to (10, 5). At y = 20 that edge passes x = 20, so (25, 20) would still be cleared, but (15, 20) stays unselected either way. This case therefore pins the mode for the Enter route, not the extra vertex.

The lasso follows the same split: release of the button for add and intersect, and Enter while the button is held for subtract. In the Enter case I check the probes before the late release and again after it. The release arrives as it would from a real mouse, and it should leave the combined mask alone.

I considered a loop over the modes inside one test, but it would load a second document into the same view and bring the previous selection into question. Separate tests start from a fresh view each time, and the failing test name states the mode directly. The gesture code is shared through small helpers, so the separate tests stay short. I leave out the new-selection mode, because it replaces the rectangle and does not combine with it.

I do not assert a step count for the combined commits, since the probes already decide whether the mode worked. For the abandoned polygon the count is worth having: the marquee drag is one step there, as in the short lasso test, so `Steps()` has to remain 1 after Esc. Together with the unchanged mask, that pins down that Esc gives back the selection itself as well as the picture of it.

@@ -3,7 +3,9 @@
  * and the magic wand (13). A polygon stays open between clicks and collects vertices in the
  * gesture state until Enter or a double click commits it or Esc drops it, whereas a lasso collects
  * them while the button is held. The tests follow the vertex count during the gesture, then check
- * the mask, the step count and, after an abandoned path, that the buffer is as it was.
+ * the mask, the step count and, after an abandoned path, that the buffer and the selection are as
+ * they were. The polygon and the lasso are also committed in the add, subtract and intersect modes
+ * over a marquee selection that they overlap in part.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
     // the move before the press.
     canvas->MouseMove(0, 0, VX(ix), VY(iy));
     Click(VX(ix), VY(iy));
+  }
+
+  // Picks the polygon (11) or the lasso (12) with a combine mode (1 add, 2 subtract, 3 and). The
+  // mode goes to the tool's own option and to the one the options bar shows, which agree in use.
+  void UseTool(int32_t tool, int16_t combineMode) {
+    view::CurrentSelectionTool = tool;
+    view::CurrentCombineMode = combineMode;
+    (tool == 11 ? AppSettings::PolyCombineMode : AppSettings::LassoCombineMode) = combineMode;
+  }
+
+  // The corners, in image pixels, of the path that is combined with the marquee rectangle. None
+  // lies on the rectangle, so no press can be taken for a move of the selection.
+  static constexpr int32_t kPathCorners[4][2] = {{10, 5}, {30, 5}, {30, 35}, {10, 35}};
+
+  // A document with the marquee rectangle (20, 10) to (40, 30) selected.
+  void LoadWithRectangle() {
+    Load(60, 40, 24);
+    DragPath({{VX(20), VY(10)}, {VX(40), VY(30)}});
+    ExpectParts(false, true, true);
+  }
+  void ClickPathCorners(int count) {
+    for (int i = 0; i < count; ++i) ClickVertex(kPathCorners[i][0], kPathCorners[i][1]);
+  }
+  void DragPathCorners(bool release) {
+    std::vector<std::pair<int32_t, int32_t>> pts;
+    for (const auto& corner : kPathCorners) pts.push_back({VX(corner[0]), VY(corner[1])});
+    DragPath(pts, release);
+  }
+  // Which parts are selected: the path alone, its overlap with the rectangle, the rectangle
+  // alone. The probes keep clear of the edges, where a marquee and a path differ.
+  void ExpectParts(bool pathOnly, bool overlap, bool rectangleOnly) const {
+    EXPECT_EQ(Mask(15, 20) > 127, pathOnly) << "path only, left of the rectangle";
+    EXPECT_EQ(Mask(25, 7) > 127, pathOnly) << "path only, above the rectangle";
+    EXPECT_EQ(Mask(25, 20) > 127, overlap) << "overlap";
+    EXPECT_EQ(Mask(35, 20) > 127, rectangleOnly) << "rectangle only";
+    EXPECT_EQ(Mask(50, 20), 0) << "right of both";
+    EXPECT_EQ(Mask(35, 33), 0) << "below the rectangle, right of the path";
   }
 };
 
@@ -82,11 +121,10 @@
 TEST_F(PathTools, EscRestoresTheBufferAndLettersWaitForIt) {
   Load(60, 40, 24);
   DragPath({{VX(40), VY(30)}, {VX(50), VY(35)}});  // an existing selection with ants
-  view::CurrentSelectionTool = 11;
   // In add mode the existing selection survives while the polygon is open, so Esc has to bring
   // back a picture that includes it.
-  AppSettings::PolyCombineMode = 1;
-  view::CurrentCombineMode = 1;
+  UseTool(11, 1);
+  const std::string selected = MaskPicture();
   const std::vector<uint8_t> before = BufferBytes();
   ClickVertex(10, 10);
   ClickVertex(30, 10);
@@ -97,10 +135,38 @@
   canvas->KeyDown('M', 0);
   EXPECT_TRUE(host.ToolClicks.empty());
   canvas->KeyUp(27, 0);
+  EXPECT_EQ(MaskPicture(), selected);
+  EXPECT_EQ(Steps(), 1);  // that of the marquee drag
   EXPECT_EQ(BufferBytes(), before);
   EXPECT_TRUE(canvas->TimAnt()->isActive());
   canvas->KeyDown('M', 0);
   EXPECT_EQ(host.ToolClicks, std::vector<int32_t>{0});
+}
+
+TEST_F(PathTools, PolygonInAddModeJoinsTheSelection) {
+  LoadWithRectangle();
+  UseTool(11, 1);
+  ClickPathCorners(4);
+  canvas->DblClick();
+  ExpectParts(true, true, true);
+}
+
+TEST_F(PathTools, PolygonInSubtractModeCutsTheSelectionOnEnter) {
+  LoadWithRectangle();
+  UseTool(11, 2);
+  ClickPathCorners(3);
+  // The pointer stands on the fourth corner when Enter closes the polygon.
+  canvas->MouseMove(0, 0, VX(kPathCorners[3][0]), VY(kPathCorners[3][1]));
+  canvas->KeyDown(13, 0);
+  ExpectParts(false, false, true);
+}
+
+TEST_F(PathTools, PolygonInIntersectModeKeepsTheOverlap) {
+  LoadWithRectangle();
+  UseTool(11, 3);
+  ClickPathCorners(4);
+  canvas->DblClick();
+  ExpectParts(false, true, false);
 }
 
 TEST_F(PathTools, AZoomChangeWhileOpenKeepsTheClickedPolygon) {
@@ -138,8 +204,7 @@
   DragPath({{VX(40), VY(30)}, {VX(50), VY(35)}});
   const std::vector<uint8_t> before = BufferBytes();
   const std::string selected = MaskPicture();
-  view::CurrentSelectionTool = 12;
-  AppSettings::LassoCombineMode = 1;
+  UseTool(12, 1);
   // A press and one move give only two points, too few to enclose an area, so the one step counted
   // below is that of the first drag.
   DragPath({{VX(5), VY(5)}, {VX(20), VY(20)}});
@@ -160,6 +225,31 @@
   canvas->MouseUp(1, 0, VX(5), VY(30));
   EXPECT_EQ(Steps(), 1);
   EXPECT_GT(Mask(15, 15), 127);
+}
+
+TEST_F(PathTools, LassoInAddModeJoinsTheSelection) {
+  LoadWithRectangle();
+  UseTool(12, 1);
+  DragPathCorners(true);
+  ExpectParts(true, true, true);
+}
+
+TEST_F(PathTools, LassoInSubtractModeCutsTheSelectionOnEnter) {
+  LoadWithRectangle();
+  UseTool(12, 2);
+  DragPathCorners(false);
+  canvas->KeyDown(13, 0);
+  ExpectParts(false, false, true);
+  // The late release of the button leaves the combined mask alone.
+  canvas->MouseUp(1, 0, VX(kPathCorners[3][0]), VY(kPathCorners[3][1]));
+  ExpectParts(false, false, true);
+}
+
+TEST_F(PathTools, LassoInIntersectModeKeepsTheOverlap) {
+  LoadWithRectangle();
+  UseTool(12, 3);
+  DragPathCorners(true);
+  ExpectParts(false, true, false);
 }
 
 TEST_F(PathTools, MagicWandSelectsTheAreaAndIgnoresOutsideAndIndexed) {
